Changing the language while a story runs does not reach what is already on screen. The new language is stored and every open plugin and scene is flagged for a re-render, but their elements are never rendered again, so the old texts and urls stay. Please make a language change re-render the elements of all open plugins and live scenes, with translation. The props of all plugins should be up to date before the first element is rendered. If one plugin or scene fails with a standard exception while re-rendering, log it and still let the others and the sign-in check go ahead.

A language change does its preparation but not its main work today. `App::Language` stores the new code through `Models::Db::SetLanguage`, then for each plugin calls `SetProps`, sets `needRenderAll` and calls `RerenderAll(*plugin, true)`. Scenes get the flag and the same call. `App::RerenderAll` returns early for a destroyed scene or one without the flag, and otherwise reaches a FIXME and ends. Its second parameter does not even have a name, so the request for translation is dropped. No element is touched on this path.

The FIXME waits for a scene that can re-render itself, and that condition is now met. `ZoScene` declares `RerenderAll(bool needTranslate)`, documented as re-rendering every element object when `needRenderAll` is set, and with translation as patching the elements that have a record in the scene model with the translated url and text. So the missing step is a call to that method with the argument passed on. I do not want to walk `Elements` from the director and patch them here, because the scene already owns the rules for records, translated props and element jobs, and a second version would drift from it.

Once the call does real work, the order inside `Language` matters. At present each plugin is prepared and handed to `RerenderAll` in the same step, which is harmless while that call does nothing. With a real re-render, the first plugin's elements would render while the second plugin still holds props resolved in the old language. The existing comment expects handlers to run from here, and such a handler could read those stale props. I therefore split the work: first `SetProps` and the flag for all plugins and the flag for all scenes, then the re-renders, plugins before scenes as now.

Setting all flags up front also helps if a handler changes the language again during a re-render. The inner call marks and re-renders everything in the newest language. When the outer call continues, it asks only for scenes whose flag is still set, because `App::RerenderAll` checks `needRenderAll` on entry. The scene's own method probably clears the flag once it has served the request, in which case nothing is rendered twice. If it does not, the extra pass is wasted work but still uses the language stored last.

The lists still have to be copied, since a handler may open or close a plugin in the middle of the walk. I take both copies before the first pass, so the two passes see the same entries and the shared pointers keep each object alive until the walk ends. A plugin that is destroyed during the walk stays in the copy, and the `IsDestroyed` check turns it away when its turn comes. A plugin or scene created meanwhile is not in the copy, but it is created after `SetLanguage` has run, so it should start in the new language anyway.

Re-rendering can also fail, for example on a template or a piece of element data that throws. Without a catch, one bad scene would stop every scene after it and skip `CheckIfPopupSignAd`, leaving the screen in two languages. I catch `std::exception` around the scene's call inside `App::RerenderAll` and write an error line with the scene's uuid and the exception's text through `LogLog::Error`. `SetProps` stays outside that catch, so an exception from it still leaves `Language` as it does now.

Take one open plugin and one scene, both showing English, and `Language("change", "ja")`. Under the present lines "ja" is stored, the plugin's props are resolved again, both flags become true, and both `RerenderAll` calls return with the English texts still in place. Under the new lines the same preparation happens first, then the plugin and the scene each run `ZoScene::RerenderAll(true)`, so elements whose records have a Japanese entry are patched with it.

Now suppose there are two plugins and the first throws `std::runtime_error("bad url")` while re-rendering. At present no re-render runs, so nothing can fail there, but nothing is updated either. With the new lines the log gets a line that names the first plugin's uuid and ends in "bad url", the second plugin and the scenes are still re-rendered, and the sign-in check still runs.

A test should open a plugin over a scene, give both a text element with a translation, change the language through the model delegate, and check the text of both elements. A second test should make one plugin's re-render throw and check that the scene's text still changes. The existing director test already sends "change" with "ja" from a plugin, so I still have to check that it does not expect `needRenderAll` to remain set afterwards, because that was only a sign of the missing step. `Language` keeps its signature, so its callers need no change.

@@ -1,9 +1,14 @@
-// The delegate handlers installed on every scene and plugin model, and the language change.
+// The delegate handlers installed on every scene and plugin model, and the language change with the
+// re-render of everything on screen.
 #include "Render/App/App.h"
 #include "Render/LogLog.h"
 #include "Render/Models/Db.h"
 
 #include "Platform/Device/ScreenMode.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Render {
 
@@ -54,34 +59,48 @@
         return;
     // Set before the loops, so that nothing they run still works with the old language.
     Models::Db::SetLanguage(code, code);
-    // Walks a copy, because handlers run from here may open or close plugins and so change the
-    // list. The scenes below are walked the same way.
-    for (const PluginPtr& plugin : std::vector(plugins)) {
+    // Copies, because handlers run from a re-render may open or close plugins or change the scene,
+    // and so change the lists. What is made meanwhile starts in the new language.
+    const std::vector<PluginPtr> openPlugins = plugins;
+    const std::vector<ScenePtr> liveScenes = scenes;
+    // First everything is made ready, so that no re-render meets a plugin whose props are still in
+    // the old language. The flag is needed, as RerenderAll turns away a scene that does not carry
+    // it.
+    for (const PluginPtr& plugin : openPlugins) {
         if (!plugin)
             continue;
         plugin->SetProps();
-        // Must be set before the call, as RerenderAll turns away a scene that does not carry the
-        // flag.
         plugin->needRenderAll = true;
-        RerenderAll(*plugin, true);
     }
-    for (const ScenePtr& scene : std::vector(scenes)) {
-        if (!scene)
-            continue;
-        scene->needRenderAll = true;
-        RerenderAll(*scene, true);
+    for (const ScenePtr& scene : liveScenes) {
+        if (scene)
+            scene->needRenderAll = true;
+    }
+    // Then the elements are rendered again, those of the plugins first.
+    for (const PluginPtr& plugin : openPlugins) {
+        if (plugin)
+            RerenderAll(*plugin, true);
+    }
+    for (const ScenePtr& scene : liveScenes) {
+        if (scene)
+            RerenderAll(*scene, true);
     }
     // The sign-in popup and the offers depend on the language too, so they are checked again once
     // the new one is set.
     CheckIfPopupSignAd();
 }
 
-void App::RerenderAll(Scenes::ZoScene& scene, bool)
+// Has the scene render its elements again, with translation when asked. A failure is logged and goes
+// no further, so that the plugins and scenes after this one still get their turn.
+void App::RerenderAll(Scenes::ZoScene& scene, bool needTranslate)
 {
     if (scene.IsDestroyed() || !scene.needRenderAll)
         return;
-    // FIXME: the element objects are rendered again here (with translation when asked) once a scene
-    // can re-render itself; until then the request stays set for it.
+    try {
+        scene.RerenderAll(needTranslate);
+    } catch (const std::exception& error) {
+        LogLog::Error("The re-render of " + scene.uuid() + " failed: " + error.what());
+    }
 }
 
 } // namespace Render
